The tests for two answers to the continue offer, paying exactly the cost and giving up, run only on a level whose moves have run out. A level whose time has run out has its own price and its own event names, so a fault there in either answer would pass these two tests unnoticed. Both answers should be tested for moves and for time, with every present check kept. The test report should show which limit a result belongs to, so the two tests will appear once per limit under a changed full name.

PayingExactlyTheCostContinuesTheLevelAndLeavesNoCoins puts kExtraMovesCost in the wallet, opens the offer on kMovesLevel and expects the balance label to read "300". It then expects a single PopUp_OutOfMoves_Continue_coin event carrying that level's number. GivingUpClosesTheOfferBeforeTheLevelIsLost opens the same level and expects PopUp_OutOfMoves_Quit. Both bodies are tied to one limit by these literals, although nothing else in the scenarios depends on moves.

That matters because the offer itself branches on the limit. NoMovesOrTimePopup has IsTimeLevel, Cost and EventName, and its header says that the event name contains either "Moves" or "Time". The price and the event are therefore exactly the values that can be right for one limit and wrong for the other, and these two tests look at one side only.

The time level makes this concrete. The fixture sets its price to 250 coins and its number to 13, against 300 coins and number 12 for the moves level. Today the paying test starts with 300 coins and ends with 0, and a time offer that wrongly asked for 300 would not affect it. With the time limit as a second input, the test starts with 250 coins, expects the label "250", taps the button and expects 0 coins left. An offer asking for 300 would refuse that payment, and the test would fail. For giving up, the second input expects one PopUp_OutOfTime_Quit event with level "13", which these two tests never ask for at present.

I could loop over both limits inside each test, but that suits these scenarios badly. Giving up loses the level, which probably opens a lose popup shortly afterwards, and paying leaves a level that has resumed play. A second pass would have to clean all of that up first, and a fatal assertion in the first pass would hide the second. A value-parameterised suite gives each limit a freshly booted fixture, and it needs nothing beyond the GoogleTest already in use.

The new ContinueOfferLimitTest derives from ContinueOfferTest, so OpenOffer, Label and OfferOpen remain available to the two bodies. An OfferLimit value carries the level, the cost, the cost as label text and the two event names. I prefer full event names in the rows to joining a prefix, a limit and an action in the test. Joining them would repeat the game's own rule, and a literal name can also be found by a plain search.

The result has to say which limit failed. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which here would include pointer values. A small PrintTo that writes the limit's name solves both problems, because PrintToStringParamName builds the test suffix from the same text. The tests then end in /Moves and /Time. The names only need to be valid in a test name and different from each other, and both are.

The full names do change: the two tests move from the ContinueOfferTest suite to Limits/ContinueOfferLimitTest. If a build script or a filter selects tests by the exact suite name, it has to accept the new one. I still have to check how the tests are registered, though discovery from the binary would pick them up by itself. The comment in the paying test that works out 300 minus 300 also has to be reworded, because the sum now depends on the limit.

No check is lost for moves, since the Moves row holds the same level, cost, label and event names that the bodies use now. The comparison of the whole event map stays too, with the level number taken from the row, so an extra field still fails for either limit. What the tests should pin down is that an exact balance is accepted at each price, that the wallet ends empty, and that paying and giving up each send exactly one event named after the limit that ran out.

@@ -46,6 +46,32 @@
     }
 };
 
+// One kind of limit that can run out, with what the offer asks and reports for it. The event names
+// are written out in full, so that the tests do not repeat the rule the game builds them by.
+struct OfferLimit {
+    const char* name;
+    int level;
+    int cost;
+    const char* costText;
+    const char* paidEvent;
+    const char* quitEvent;
+
+    // Names the limit in the test's name and in its output.
+    friend void PrintTo(const OfferLimit& limit, std::ostream* out) { *out << limit.name; }
+};
+
+// The answers that are judged alike for both limits. Each test runs once per limit, on a fixture
+// of its own, because a level continued or lost is no clean start for the next one.
+class ContinueOfferLimitTest : public ContinueOfferTest, public ::testing::WithParamInterface<OfferLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContinueOfferLimitTest,
+    ::testing::Values(OfferLimit{"Moves", kMovesLevel, kExtraMovesCost, "300", "PopUp_OutOfMoves_Continue_coin",
+                                 "PopUp_OutOfMoves_Quit"},
+                      OfferLimit{"Time", kTimeLevel, kExtraTimeCost, "250", "PopUp_OutOfTime_Continue_coin",
+                                 "PopUp_OutOfTime_Quit"}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ContinueOfferTest, ShowsTheExtraMovesOrSecondsOfTheLevelsLimit) {
     struct Case {
         const char* name;
@@ -78,13 +104,14 @@
     }
 }
 
-TEST_F(ContinueOfferTest, PayingExactlyTheCostContinuesTheLevelAndLeavesNoCoins) {
-    // The balance equals the price, the edge where a strict "more than" comparison would wrongly
-    // refuse: 300 - 300 leaves 0.
-    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::Data_Currency_Coins, kExtraMovesCost);
-    NoMovesOrTimePopup* offer = OpenOffer(kMovesLevel);
+TEST_P(ContinueOfferLimitTest, PayingExactlyTheCostContinuesTheLevelAndLeavesNoCoins) {
+    const OfferLimit& limit = GetParam();
+    // The balance equals the price of this limit, the edge where a strict "more than" comparison
+    // would wrongly refuse: 300 - 300 for moves and 250 - 250 for time both leave 0.
+    Engine::Prefs::SetInt(Ostrevan::Game::Common::Keys::Data_Currency_Coins, limit.cost);
+    NoMovesOrTimePopup* offer = OpenOffer(limit.level);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(Label(offer->numCoinsText), "300");
+    EXPECT_EQ(Label(offer->numCoinsText), limit.costText);
     // Held as a Ref so that the test can ask whether the label still exists before reading it,
     // once the offer has begun to close.
     Engine::Ref<Engine::UI::Text> coinsLabel = offer->numCoinsText;
@@ -100,10 +127,10 @@
     ASSERT_TRUE(coinsLabel) << "the offer is still closing";
     EXPECT_EQ(coinsLabel->text(), "0") << "the balance follows the wallet";
 
-    const auto sent = Events("PopUp_OutOfMoves_Continue_coin");
+    const auto sent = Events(limit.paidEvent);
     ASSERT_EQ(sent.size(), 1u);
     // The whole map is compared, so an extra field would fail as well as a wrong level number.
-    EXPECT_EQ(sent[0], (std::map<std::string, std::string>{{"level", std::to_string(kMovesLevel)}}));
+    EXPECT_EQ(sent[0], (std::map<std::string, std::string>{{"level", std::to_string(limit.level)}}));
 }
 
 TEST_F(ContinueOfferTest, TooFewCoinsOpenTheShopOnItsCoinTabAndTheOfferStays) {
@@ -208,15 +235,16 @@
     }
 }
 
-TEST_F(ContinueOfferTest, GivingUpClosesTheOfferBeforeTheLevelIsLost) {
-    NoMovesOrTimePopup* offer = OpenOffer(kMovesLevel);
+TEST_P(ContinueOfferLimitTest, GivingUpClosesTheOfferBeforeTheLevelIsLost) {
+    const OfferLimit& limit = GetParam();
+    NoMovesOrTimePopup* offer = OpenOffer(limit.level);
     ASSERT_NE(offer, nullptr);
     TapOn("Canvas/NoMovesOrTimePopup/Panel/NoThanksButton");
     h.RunFor(0.2);
 
-    const auto sent = Events("PopUp_OutOfMoves_Quit");
+    const auto sent = Events(limit.quitEvent);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("level"), std::to_string(kMovesLevel));
+    EXPECT_EQ(sent[0].at("level"), std::to_string(limit.level));
     EXPECT_FALSE(OfferOpen());
     // The offer has left the stack but its object is still animating, which is why the pointer can
     // be read here, 0.2 seconds after the tap.
